Several checks in the mode-setting tests can pass although part of the work is left undone. A fresh graphics state already describes a 320x200 screen, so a mode 0 request made on a new board does not prove that mode 0 sets the size or pitch. The memory-clear checks for a mode set and for mode 0 read only scattered bytes, so a gap between them goes unnoticed. The tests should cover returning to mode 0 from larger modes and after a failed request, and should examine the cleared memory completely, so that such faults show up.

The main test builds a new board for every request, sets the mode once and compares the result with a row of the table. That is a sound way to keep rows independent, but it fixes the state each request starts from. The state after start_board is the program's starting state, and screen_state starts with width 320, height 200 and pitch 320, described as what mode 0 would leave.

So for a request that ends in mode 0, the comparisons of get_max_x, get_max_y and screen.pitch hold before set_graphics_mode is even called. Only the BIOS call, which last_mode_call reads back as "13h", shows that anything happened. If mode 0 stopped writing the pitch, the main test would still pass, and a program returning from a larger mode would draw its rows at the wrong distance.

A concrete case is the "vesa:2048" board. Suppose set_graphics_mode(0) makes its BIOS call and returns 0 but forgets the width. On a new board get_max_x gives 319, as expected, because the default width is 320. If the board is in mode 5 first, which is 1280x1024, the same fault leaves get_max_x at 1279, and the comparison with 319 fails.

I could write odd values straight into screen before each request instead. I prefer not to, for two reasons. It would put the layer in a state no caller can produce, and modes set without a BIOS call settle their height from the height the screen had, so an invented height would disturb those rows. Going through a real larger mode uses only what a program does itself.

The new test therefore walks the existing table, sets each row's first request, checks that the width is no longer that of mode 0, and then requests mode 0. It skips rows whose mode is already 0, because they give no different starting state. It also skips rows with an empty call, since the settled height makes their result depend on what came before. The rest of the rows provide the starting modes without a second table.

Both tests need the same seven comparisons, so I move them into expect_mode, which takes the request and the expected row. The main test keeps every comparison it makes today, and the SCOPED_TRACE around the call still names the adapter and the request when something fails inside the helper. The expected mode 0 row is built with the MODE0 macro, so the numbers 320, 200, 320 and "13h" stay written in one place.

Failure has a similar gap. After a rejected request the current mode is -1, and nothing checks that the layer gets out of that state. I add a case on "vesa:2048" that sets mode 2, makes a request of -1 or 6, and then expects a complete mode 0. Mode 2 comes first so that the size kept by the failed request is 640x480 and cannot pass for the mode 0 size.

The VESA information test deserves the same care. It ignores what set_graphics_mode(3) returns and looks only at the values afterwards. vesa_granularity_kib is documented as 0 before the first VESA mode set, and the pitch starts at 320, so I check both before the request. After that, 64 and 800 can only come from this mode set, and an ASSERT_EQ on the returned mode stops the test early if the mode itself is refused.

The memory checks are weak in another way. ClearsTheScreenToColourZero steps through 1024 * 768 bytes with a stride of 4099, which reads 192 of 786432 bytes. The stride reaches every 64 KiB window, so a wholly missed window is caught, but a short gap inside one is not. A typical mistake with 16-bit counts is to fill 65535 bytes of a 65536-byte window.

With that mistake byte 65535 keeps its 0x77. The present loop reads offsets 61485 and 65584 on either side of it, finds zeros in both places, and passes. Reading every byte finds 65535 as the first wrong address, where 786432 is expected, and the comparison fails with a number that points at the end of the first window.

That is why the shared helper, first_other_than, returns an address and not a count. The fill test counts wrong bytes today, which says how much is wrong but not where. The helper returns the end of the range when every byte matches, so the pass condition is as strict as a count of zero. The cost is one linear read of at most 2 MiB per check, which is small for a test.

ClearsTheScreenToColourZero also uses a single board. I keep "et4000:1024" in mode 4 and add "vesa:2048" in mode 5. The range comes from screen.pitch times the number of lines, which for mode 4 is the same 786432 bytes as today and for mode 5 should be 1310720. An ASSERT_LE guards against reading past the board's memory if the pitch is wrong. That the whole range is cleared is probably what the program does already, because the fill test covers all memory on both boards, but running the tests has to confirm it.

ModeZeroClearsTheFirstWindowOnly looks at bytes 0, 0xFFFF and 0x10000. A clear that skips the middle of the window passes, and so does one that spills into some later window. The new checks require the whole of the first 64 KiB to hold the colour and everything after it to keep 0x5A, which includes the three bytes checked now. An ASSERT_GT makes sure there is memory after the window, so the second half cannot pass on an empty range.

That test also clears only with colour 0. I run it with 0 and 0xC3, refilling the memory with 0x5A before each, so a routine that ignores its colour argument in mode 0 is caught too. None of this needs anything from the program beyond what it already declares, and no expected value in the mode table changes.

@@ -1,5 +1,6 @@
 // Mode setting on every adapter model: the mode number in force, the screen
-// it leaves, the BIOS call it makes, and the memory clear.
+// it leaves, the BIOS call it makes, the way back to mode 0, and the memory
+// clear.
 #include <vector>
 
 #include "graphics_fixture.h"
@@ -104,7 +105,32 @@
     {"seqlock:256", {1, 2, 5}, 1, 640, 400, 640, ""},
 };
 
+// What mode 0 leaves. A new board's screen state already has this size and
+// pitch, so only a request made in another mode shows that mode 0 sets them.
+const mode_case mode_zero = MODE0("any", 0);
+
 #undef MODE0
+
+// Requests a mode and expects all that the row says of it: the mode number,
+// the screen's size, pitch and colours, and the BIOS call.
+void expect_mode(int16_t request, const mode_case &expected) {
+    EXPECT_EQ(set_graphics_mode(request), expected.mode);
+    EXPECT_EQ(get_current_mode(), expected.mode);
+    EXPECT_EQ(get_max_x(), expected.width - 1);
+    EXPECT_EQ(get_max_y(), expected.height - 1);
+    EXPECT_EQ(screen.pitch, expected.pitch);
+    EXPECT_EQ(get_max_colour(), 255);
+    EXPECT_EQ(last_mode_call(), expected.call);
+}
+
+// The address of the first byte of video memory from begin up to, but not
+// including, end that does not hold value; end when all of them hold it.
+uint32_t first_other_than(uint8_t value, uint32_t begin, uint32_t end) {
+    const uint8_t *memory = board_video_memory();
+    for (uint32_t i = begin; i < end; i++)
+        if (memory[i] != value) return i;
+    return end;
+}
 
 }  // namespace
 
@@ -113,14 +139,22 @@
         for (int16_t request : c.requests) {
             SCOPED_TRACE(std::string(c.adapter) + " request " + std::to_string(request));
             start_board(std::string("adapter=") + c.adapter);
-            EXPECT_EQ(set_graphics_mode(request), c.mode);
-            EXPECT_EQ(get_current_mode(), c.mode);
-            EXPECT_EQ(get_max_x(), c.width - 1);
-            EXPECT_EQ(get_max_y(), c.height - 1);
-            EXPECT_EQ(screen.pitch, c.pitch);
-            EXPECT_EQ(get_max_colour(), 255);
-            EXPECT_EQ(last_mode_call(), c.call);
+            expect_mode(request, c);
         }
+    }
+}
+
+// Back to mode 0 from the larger modes of the table. Modes set without a
+// BIOS call are left out: there the height settles from the one the screen
+// had, so the result depends on the mode before.
+TEST(SetGraphicsMode, ModeZeroAfterALargerModeGivesItsOwnScreen) {
+    for (const mode_case &c : mode_cases) {
+        if (c.mode == 0 || c.call[0] == '\0') continue;
+        SCOPED_TRACE(std::string(c.adapter) + " from mode " + std::to_string(c.mode));
+        start_board(std::string("adapter=") + c.adapter);
+        ASSERT_EQ(set_graphics_mode(c.requests.front()), c.mode);
+        ASSERT_NE(get_max_x(), mode_zero.width - 1);
+        expect_mode(0, mode_zero);
     }
 }
 
@@ -142,6 +176,18 @@
     }
 }
 
+// The -1 a failed request leaves in force does not stop the next request.
+TEST(SetGraphicsMode, ModeZeroCanBeSetAfterAFailedRequest) {
+    const int16_t out_of_range[] = {-1, 6};
+    for (int16_t request : out_of_range) {
+        SCOPED_TRACE("request " + std::to_string(request));
+        start_board("adapter=vesa:2048");
+        ASSERT_EQ(set_graphics_mode(2), 2);
+        ASSERT_EQ(set_graphics_mode(request), -1);
+        expect_mode(0, mode_zero);
+    }
+}
+
 TEST(SetGraphicsMode, AdapterWithoutVgaFails) {
     start_board("adapter=novga");
     EXPECT_EQ(set_graphics_mode(0), -1);
@@ -152,7 +198,10 @@
 // information, which the window routine then counts in.
 TEST(SetGraphicsMode, VesaModeInformationGivesPitchAndGranularity) {
     start_board("adapter=vesa:2048");
-    set_graphics_mode(3);
+    // Neither value is there yet, so both come from this mode set.
+    EXPECT_EQ(vesa_granularity_kib, 0);
+    EXPECT_EQ(screen.pitch, 320);
+    ASSERT_EQ(set_graphics_mode(3), 3);
     EXPECT_EQ(vesa_granularity_kib, 64);
     EXPECT_EQ(screen.pitch, 800);
 }
@@ -171,20 +220,26 @@
         ASSERT_EQ(size, adapter.memory_kib * 1024);
         memset(memory, 0x5A, size);
         clear_video_memory(0xC3);
-        uint32_t wrong = 0;
-        for (uint32_t i = 0; i < size; i++)
-            wrong += memory[i] != 0xC3;
-        EXPECT_EQ(wrong, 0u);
-    }
-}
-
+        EXPECT_EQ(first_other_than(0xC3, 0, size), size);
+    }
+}
+
+// Every byte of the screen is read: a clear that stops short of a window's
+// end leaves a gap too small for samples to find.
 TEST(SetGraphicsMode, ClearsTheScreenToColourZero) {
-    start_board("adapter=et4000:1024");
-    memset(board_video_memory(), 0x77, board_video_memory_size());
-    set_graphics_mode(4);
-    uint8_t *memory = board_video_memory();
-    for (uint32_t i = 0; i < 1024u * 768; i += 4099)
-        ASSERT_EQ(memory[i], 0) << i;
+    const struct {
+        const char *adapter;
+        int16_t request;
+    } cases[] = {{"et4000:1024", 4}, {"vesa:2048", 5}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.adapter);
+        start_board(std::string("adapter=") + c.adapter);
+        memset(board_video_memory(), 0x77, board_video_memory_size());
+        ASSERT_EQ(set_graphics_mode(c.request), c.request);
+        uint32_t shown = (uint32_t)screen.pitch * (uint32_t)(get_max_y() + 1);
+        ASSERT_LE(shown, board_video_memory_size());
+        EXPECT_EQ(first_other_than(0, 0, shown), shown);
+    }
 }
 
 // Mode 0 is not banked: only its 64 KiB window is cleared.
@@ -193,11 +248,15 @@
         SCOPED_TRACE(name);
         start_board(std::string("adapter=") + name);
         ASSERT_EQ(set_graphics_mode(0), 0);
-        uint8_t *memory = board_video_memory();
-        memset(memory, 0x5A, board_video_memory_size());
-        clear_video_memory(0);
-        EXPECT_EQ(memory[0], 0);
-        EXPECT_EQ(memory[0xFFFF], 0);
-        EXPECT_EQ(memory[0x10000], 0x5A);
-    }
-}
+        const uint32_t window = WINDOW_KIB * 1024;
+        const uint32_t size = board_video_memory_size();
+        ASSERT_GT(size, window);
+        for (int colour : {0, 0xC3}) {
+            SCOPED_TRACE("colour " + std::to_string(colour));
+            memset(board_video_memory(), 0x5A, size);
+            clear_video_memory((uint8_t)colour);
+            EXPECT_EQ(first_other_than((uint8_t)colour, 0, window), window);
+            EXPECT_EQ(first_other_than(0x5A, window, size), size);
+        }
+    }
+}
